The CRC-16 helpers run at very different speeds for the same checksum. Only the KTLLLcrc16 overload for a finished buffer takes several bytes per step. crc16 takes one byte at a time. The KTLLLcrc16 overload for a stream still being packed also goes byte by byte, and for word widths that are not whole bytes, such as 14, it collects every byte bit by bit. Both should take several bytes per step for long ranges, at any word width from 1 to 32 bits. The CRC values, including which words come from the pending word, and the signatures must stay as they are.

There are three public ways to get this CRC-16 here, and they do very different amounts of work per byte. The finished-buffer KTLLLcrc16 ends with an eight-byte loop and a byte loop for the tail, so its long ranges go in large steps. crc16 calls Crc16Byte once for every byte of its input. The packer overload of KTLLLcrc16, which receives pendingWord and lastStoredWord, also calls Crc16Byte once per byte, and it does more work than that to obtain each byte.

That extra work is the main problem. When wordBits is a multiple of 8, each byte costs a division and a remainder by bytesPerWord, plus a call to the wordAt lambda, which decides again whether the word is stored. For other widths an inner loop runs eight times per byte, and each pass divides by wordBits, takes a remainder and calls wordAt for a single bit. A range of 4096 bytes in 14-bit words therefore goes through that inner body 32768 times before the table look-ups are even counted.

The CRC arithmetic does not need any of this. Crc16EightBytes and Crc16SixteenBytes already give the register after eight or sixteen stream bytes, provided the bytes arrive most significant first. What is missing is a way to hand them the bytes of a plain byte array, and a way to turn a stream of narrower words into the 32-bit big-endian words that the finished-buffer routine reads.

I start with the finished-buffer routine, because its body is the one worth sharing. It fixes the register at 0xFFFF on entry, so it cannot continue a CRC that is already running. I make that body an internal function, Crc16Words, which takes the starting register as a parameter, and the public KTLLLcrc16 becomes a one-line call that passes 0xFFFF. X96Decoder.cpp compares the result of this overload with zero to validate a block, so neither the value nor the signature may move, and neither does.

For the packer overload I considered writing separate fast loops for 24, 16 and 14 bits. That would mean three loops with their own alignment and tail handling, and the general case would still need the bit loop. Regrouping is simpler: a small reader, StreamRegrouper, shifts the low wordBits bits of each stream word into a 64-bit accumulator and hands out 32 bits at a time. One piece of code then covers every width from 1 to 32, and the result goes through Crc16Words.

The accumulator cannot lose bits. Next loads a word only while fewer than 32 bits are held, and one load brings at most 32, so at most 63 are ever held. Bits already handed out may remain above the held ones, but the conversion to uint32_t drops them. If the start byte falls in the middle of a stream word, the constructor loads that word and subtracts the bits in front of the start from the held count.

The part that needs most care is which words come from pendingWord. Today a word counts as unstored if it is lastWord and is not below lastStoredWord, or if it lies strictly between the two. So when lastWord equals lastStoredWord, the pending word is used although the index also names a stored word. This matters because a packer that has stored nothing yet has nLastWordPtr at 0, and a short range at word 0 must still read the pending word.

For a given call that rule splits the range at a single index, so I compute it once as storedEnd. If lastStoredWord is above lastWord, every word of the range is in the buffer and storedEnd is lastWord + 1. Otherwise it is the smaller of lastStoredWord + 1 and lastWord, which leaves the equal case to the pending word exactly as now. The addition is done in unsigned long long, so it cannot wrap even for the largest lastStoredWord.

A 14-bit example shows that both forms see the same bytes. Take words[0] = 0x1FFF, pendingWord = 0x2800, lastStoredWord = 0 and bytes 0 to 2, so endByte is 3 and lastWord is 23 / 14 = 1. The present bit loop takes 14 bits from the buffer and 10 from the pending word, and builds 0x7F, 0xFE and 0x80. In the new form storedEnd is 1, the accumulator holds 0x7FFE800 after two loads, and a third load past lastWord contributes zeros. Next returns 0x7FFE8000, and Crc16Words is told to use only 3 of its bytes, which are the same three.

The second example is the boundary case with 32-bit words: lastStoredWord = 0 and endByte = 4. Here lastWord is 0, and the present condition picks pendingWord because 0 is not below 0. The new storedEnd is min(1, 0) = 0, so nothing is read from the buffer and the reader supplies pendingWord. With lastStoredWord = 5 and the same range, storedEnd is 1 and words[0] is used, again as today.

For 32-bit words the stored part already has the layout that Crc16Words wants, so copying it would be wasted work. The overload runs Crc16Words directly over the buffer up to the smaller of 4 * storedEnd and endByte, and leaves the rest to the regrouping loop. That loop works in blocks of 64 words, or 256 bytes, on the stack, so nothing is allocated and each block is long enough for the multi-byte steps. Chaining blocks is safe because the register is passed from one to the next.

The reader must not touch memory that the present code leaves alone. Load reads the buffer only for an index that is both at most lastWord and below storedEnd, and it returns zeros past lastWord. The early return for an empty range or a bad wordBits stays in front of all this, so those calls still give 0xFFFF. If the direct 32-bit pass has already consumed the whole range, the reader is built but its loop does not run.

crc16 is the simple case. EncAux.cpp calls it over a byte vector from offset 4, so the input has no guaranteed alignment, and I assemble the 64-bit values by shifting bytes instead of casting the pointer. That also makes the code independent of the machine's byte order. The loop conditions compare count - i with 16 and 8, so a zero or negative count still falls through to 0xFFFF, and i is never advanced past count.

A test should compare each entry point with a plain bit-by-bit CRC written in the test itself. For crc16, lengths 0 to 40 cover every mix of sixteen-byte, eight-byte and single-byte steps. For the packer overload I want widths 32, 24, 16 and 14, plus an odd one such as 5, with start bytes inside a word and lengths on both sides of 256. lastStoredWord should be below, equal to and above the last word of the range, with a pending word that differs from the buffer, so that a wrong choice of source changes the CRC.

@@ -61,6 +61,14 @@
 
 inline uint16_t Crc16Byte(uint16_t crc, unsigned char byte) {
     return static_cast<uint16_t>((crc << 8) ^ kCrc16Bytes.slice[0][(crc >> 8) ^ byte]);
+}
+
+// Eight bytes from any address as one value, the first byte the most significant.
+inline uint64_t BigEndian64(const unsigned char* bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
 }
 
 // Eight stream bytes held most significant first in v.
@@ -144,6 +152,43 @@
 }
 #endif
 
+// Reads a stream of wordBits-bit words (1..32), most significant bit first, as 32-bit words
+// starting at bit firstBit. Words before storedEnd come from the buffer, the others up to
+// lastWord are the pending word, and zeros follow lastWord.
+struct StreamRegrouper {
+    const int* words;
+    uint32_t pendingWord;
+    uint64_t storedEnd;
+    uint64_t lastWord;
+    unsigned wordBits;
+    uint64_t next; // index of the next stream word to load
+    uint64_t acc;  // the low `held` bits are still to be handed out
+    unsigned held; // never more than 63
+
+    StreamRegrouper(const int* buffer, uint32_t pending, uint64_t stored, uint64_t last, unsigned width,
+                    uint64_t firstBit)
+        : words(buffer), pendingWord(pending), storedEnd(stored), lastWord(last), wordBits(width),
+          next(firstBit / width), acc(0), held(0) {
+        Load();
+        held -= static_cast<unsigned>(firstBit % width);
+    }
+
+    void Load() {
+        uint32_t word = 0;
+        if (next <= lastWord) word = (next < storedEnd) ? static_cast<uint32_t>(words[next]) : pendingWord;
+        acc = (acc << wordBits) | (word & LowMask(static_cast<int>(wordBits)));
+        held += wordBits;
+        ++next;
+    }
+
+    int Next() {
+        while (held < 32)
+            Load();
+        held -= 32;
+        return static_cast<int>(static_cast<uint32_t>(acc >> held));
+    }
+};
+
 } // namespace
 
 const uint16_t CRC16_Lookup[16] = {0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
@@ -399,13 +444,22 @@
 
 int crc16(const unsigned char* bytes, int count) {
     uint16_t crc = 0xFFFF;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; count - i >= 16; i += 16)
+        crc = Crc16SixteenBytes(crc, BigEndian64(bytes + i), BigEndian64(bytes + i + 8));
+    if (count - i >= 8) {
+        crc = Crc16EightBytes(crc, BigEndian64(bytes + i));
+        i += 8;
+    }
+    for (; i < count; ++i)
         crc = Crc16Byte(crc, bytes[i]);
     return crc;
 }
 
-int KTLLLcrc16(const int* words, unsigned startByte, unsigned endByte, bool /*flag*/) {
-    uint16_t crc = 0xFFFF;
+namespace {
+
+// The register after bytes startByte..endByte-1 of 32-bit words read big-endian, from register crc.
+uint16_t Crc16Words(uint16_t crc, const int* words, unsigned startByte, unsigned endByte) {
     unsigned k = startByte;
     auto byteAt = [words](unsigned b) {
         return static_cast<unsigned char>(static_cast<uint32_t>(words[b / 4]) >> (8 * (3 - b % 4)));
@@ -435,35 +489,42 @@
     return crc;
 }
 
+} // namespace
+
+int KTLLLcrc16(const int* words, unsigned startByte, unsigned endByte, bool /*flag*/) {
+    return Crc16Words(0xFFFF, words, startByte, endByte);
+}
+
 int KTLLLcrc16(const int* words, unsigned pendingWord, unsigned lastStoredWord, unsigned startByte,
                unsigned endByte, unsigned wordBits, bool /*flag*/) {
     if (endByte <= startByte || wordBits == 0 || wordBits > 32) return 0xFFFF;
     const unsigned long long lastWord = (8ull * endByte - 1) / wordBits;
 
-    auto wordAt = [&](unsigned long long w) -> uint32_t {
-        const bool unstored = (w == lastWord && w >= lastStoredWord) || (w > lastStoredWord && w < lastWord);
-        return unstored ? pendingWord : static_cast<uint32_t>(words[w]);
-    };
+    // Words before storedEnd are in the buffer, the others are the pending word. The last word
+    // counts as stored only when a later one has been stored.
+    const unsigned long long storedEnd =
+        (lastStoredWord > lastWord) ? lastWord + 1 : std::min(lastStoredWord + 1ull, lastWord);
 
     uint16_t crc = 0xFFFF;
-    if (wordBits % 8 == 0) {
-        // Whole bytes per word, most significant first.
-        const unsigned bytesPerWord = wordBits / 8;
-        for (unsigned k = startByte; k < endByte; ++k) {
-            const unsigned shift = wordBits - 8 - 8 * (k % bytesPerWord);
-            crc = Crc16Byte(crc, static_cast<unsigned char>(wordAt(k / bytesPerWord) >> shift));
+    unsigned k = startByte;
+    if (wordBits == 32) {
+        // The stored words already have the layout Crc16Words reads.
+        const unsigned storedBytes =
+            static_cast<unsigned>(std::min(4 * storedEnd, static_cast<unsigned long long>(endByte)));
+        if (k < storedBytes) {
+            crc = Crc16Words(crc, words, k, storedBytes);
+            k = storedBytes;
         }
-        return crc;
-    }
-    // Other widths: the stream is the concatenation of the wordBits-bit words, MSB first.
-    for (unsigned k = startByte; k < endByte; ++k) {
-        unsigned byte = 0;
-        for (unsigned b = 0; b < 8; ++b) {
-            const unsigned long long bit = 8ull * k + b;
-            const unsigned pos = wordBits - 1 - static_cast<unsigned>(bit % wordBits);
-            byte = (byte << 1) | ((wordAt(bit / wordBits) >> pos) & 1u);
-        }
-        crc = Crc16Byte(crc, static_cast<unsigned char>(byte));
+    }
+    // The rest is the concatenation of the wordBits-bit words, MSB first, regrouped block by block.
+    StreamRegrouper stream(words, pendingWord, storedEnd, lastWord, wordBits, 8ull * k);
+    int block[64];
+    while (k < endByte) {
+        const unsigned count = std::min(endByte - k, static_cast<unsigned>(sizeof(block)));
+        for (unsigned i = 0; i < (count + 3) / 4; ++i)
+            block[i] = stream.Next();
+        crc = Crc16Words(crc, block, 0, count);
+        k += count;
     }
     return crc;
 }
